The exact HTML checks for notes play one note in one paragraph, so nothing there would notice if a later note got the wrong number, a link to the wrong entry, or a place out of order. Please cover a document whose paragraphs hold several notes between them, and a note whose text has a line break, comparing the whole fragment, since readers rely on those links.

The comment above the `Blocks` suite promises that the number in the text and the entry in the list carry matching ids, and that the section comes after the last paragraph but inside the document's div. It only speaks of `ref-1` and `note-1`, because the note case has a single note. The other case, `nothing_at_all`, has no blocks. With one note, a fixed 1 and a real count look the same, and the order of the entries cannot be wrong.

What I want pinned down is the numbering beyond 1. The script player calls `noteBegin` with a count that runs on over the whole document, so a second paragraph does not start again at 1. The renderer should carry that number into five places: the visible digit, the `ref-` id, the `note-` id and the two links between them. If one of these went wrong for the second note, a reader would land on another note's text, and the one-note case would still pass.

I keep the existing case as it is, with its markup spelled out, because it is the plain reference for the format. Spelling out three more notes the same way would bury the numbers in repeated tags, so I build the new expectations from small helpers: `noteNumber` for the reference in the text, `noteEntry` for the list item and `notesSection` for what surrounds the items. Searching the output for a few ids would be shorter, but it would miss a stray element or a misplaced section. `HtmlOutput` compares the complete fragment, so ordinary cases with `inner` set to false are the better fit.

The first new case plays x, note e, y and note f in one paragraph, then z and note g in another. Today no case in this suite has that input. The new expectation has x followed by number 1, y followed by number 2, then a second paragraph with z and number 3, and after it one section whose entries are e, f and g under `note-1`, `note-2` and `note-3`. The y also checks that the paragraph goes on after a note, and the z checks that the section waits for the last paragraph instead of following the first.

The second case gives one note the text e, a newline and f. The player turns that newline into a `lineBreak` event between two `text` events, so the entry has to read `e<br>f` within one paragraph, with the back link after it. That covers a line break reaching a note's body and not the paragraph the note stands in. I leave out notes next to formatted text, because where a bold element closes around the reference is a separate question. The comment above the suite also has to say that numbers run on and entries share one list.

@@ -255,9 +255,28 @@
              false}),
     wstest::caseName<Case>);
 
+// A note's number where it stands in the text, linked to its entry.
+std::string noteNumber(int number) {
+    const std::string n = std::to_string(number);
+    return "<sup class=\"noteref\"><a id=\"ref-" + n + "\" href=\"#note-" + n + "\">" + n +
+           "</a></sup>";
+}
+
+// The entry of a note of one plain paragraph, linked back to its number.
+std::string noteEntry(int number, const std::string& body) {
+    const std::string n = std::to_string(number);
+    return "<li id=\"note-" + n + "\">\n" + kPlainP + body + "</p>\n<a class=\"back\" href=\"#ref-" +
+           n + "\" aria-label=\"back to the text\">\u21A9</a></li>\n";
+}
+
+std::string notesSection(const std::string& entries) {
+    return "<section class=\"notes\">\n<ol>\n" + entries + "</ol>\n</section>\n";
+}
+
 // The number in the text and the entry in the list carry matching ids, ref-1 and note-1, and each
 // links to the other. The section comes after the last paragraph but still inside the document's
-// div. A document without blocks gives the bare div, with no section for notes.
+// div. The numbers run on from one paragraph to the next, and the entries stand in one list in the
+// same order. A document without blocks gives the bare div, with no section for notes.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, HtmlOutput,
     testing::Values(Case{"notes_in_a_section_with_links_both_ways",
@@ -269,6 +288,20 @@
                              "e</p>\n<a class=\"back\" href=\"#ref-1\" aria-label=\"back to the "
                              "text\">\u21A9</a></li>\n</ol>\n</section>\n" +
                              kClose,
+                         false},
+                    Case{"notes_numbered_on_across_paragraphs",
+                         {para({{"", "x"}, {"n", "e"}, {"", "y"}, {"n", "f"}}),
+                          para({{"", "z"}, {"n", "g"}})},
+                         std::string(kOpen) + kPlainP + "x" + noteNumber(1) + "y" + noteNumber(2) +
+                             "</p>\n" + kPlainP + "z" + noteNumber(3) + "</p>\n" +
+                             notesSection(noteEntry(1, "e") + noteEntry(2, "f") +
+                                          noteEntry(3, "g")) +
+                             kClose,
+                         false},
+                    Case{"line_break_inside_a_note",
+                         {para({{"", "x"}, {"n", "e\nf"}})},
+                         std::string(kOpen) + kPlainP + "x" + noteNumber(1) + "</p>\n" +
+                             notesSection(noteEntry(1, "e<br>f")) + kClose,
                          false},
                     Case{"nothing_at_all", {}, std::string(kOpen) + kClose, false}),
     wstest::caseName<Case>);
